On a scatter plot with a log axis, one point with a value <= 0 on that axis makes the scaled regression line disappear, although the other points are still drawn. The line should be fitted to the points that the log axis can place, so that it stays useful.

`scaled_regression_of` hands points 1 to `n` to `fit_line` as `b.u` and `b.v` positions. On a log axis those functions return NaN for a value <= 0, because such a value has no logarithm. One NaN spoils the least-squares sums, and the header documents the result for that case: slope and intercept 0 with `finite` false, meaning that there is no line to draw. The picture itself only leaves that one point out, and `log_left_out` counts it, so losing the whole line is out of proportion.

I collect the indices that a log axis can place and fit the line to those. The test for leaving a point out already stands in `log_left_out`, so I move it into a small helper that both functions call. The count and the line then follow the same rule. Filtering with `b.drawable` looks simpler, but it would also drop NaN and infinite values on linear axes, where the documented answer is that no line exists. The helper compares with <= 0, so NaN and positive infinity are not dropped by their own value and still reach `fit_line`. Negative infinity on a log axis is dropped, just as the count already includes it.

Take a log X axis from 1 to 100, a linear Y axis from 0 to 1, and the points (0, 0.3), (1, 0), (10, 0.5) and (100, 1). Today the first point has an undefined `u`, so there is no line. With the filter the other three points lie at (0, 0), (0.5, 0.5) and (1, 1), which gives slope 1 and intercept 0 up to rounding. If no axis is logarithmic, every index is kept and `fit_line` receives the same values in the same order as now.

If points are left out and fewer than two remain, `fit_line` would probably return its default zero line, which counts as finite and would be drawn along the bottom edge. I therefore return a fit that is not finite in that case. When `n` is below 1 nothing has been left out, so the call still goes to `fit_line` with no points. Tests should pin down the example above, a picture with one remaining point, a NaN on a log axis that still gives no line, and an unchanged `log_left_out` count for a distribution with a log Y axis.

@@ -99,6 +99,12 @@
 }
 
 size_t at(int32_t i) { return static_cast<size_t>(i); }
+
+// Whether a log axis has no place for the point. An undefined value fails the comparisons and is
+// not reported here.
+bool no_log_position(bool x_log, bool y_log, real x, real y) {
+  return (x_log && x <= 0) || (y_log && y <= 0);
+}
 
 }  // namespace
 
@@ -264,7 +270,7 @@
     for (int32_t i = first; i <= n; ++i) {
       const real x = p.x[at(i)], y = p.y[k][at(i)];
       if (distribution && !(y > 0)) continue;
-      if ((g.x_log && x <= 0) || (g.y_log && !distribution && y <= 0)) ++count;
+      if (no_log_position(g.x_log, g.y_log && !distribution, x, y)) ++count;
     }
   }
   return count;
@@ -469,8 +475,16 @@
                               int32_t n) {
   n = std::min(n, graph_max_points);
   const graph_points& p = g.points;
-  return fit_line(n, [&](int32_t i) { return b.u(p.x[at(i)]); },
-                  [&](int32_t i) { return b.v(p.y[slot][at(i)]); });
+  // One point without a position on a log axis would spoil the sums, so the line is fitted to the
+  // others. kept counts from 0, fit_line from 1.
+  std::vector<int32_t> kept;
+  for (int32_t i = 1; i <= n; ++i)
+    if (!no_log_position(b.x_log, b.y_log, p.x[at(i)], p.y[slot][at(i)])) kept.push_back(i);
+  const auto count = static_cast<int32_t>(kept.size());
+  // Too few points are left for a line; a slope and intercept of 0 must not be drawn as one.
+  if (count < n && count < 2) return {0, 0, false};
+  return fit_line(count, [&](int32_t i) { return b.u(p.x[at(kept[at(i - 1)])]); },
+                  [&](int32_t i) { return b.v(p.y[slot][at(kept[at(i - 1)])]); });
 }
 
 bool clip_to_unit_square(const line_fit& line, unit_segment& out) {
